The PDF syntax writers add reals, literal strings, glyph codes, text strings and hex digits to the target string mostly one character at a time. Each character repeats the string's capacity check, and a long token can make the string grow several times. These writers run for page content and for font and document objects, so that cost recurs throughout a document. Each of these tokens should cause at most one growth of the target string. The bytes produced must stay exactly as they are now. Some spare capacity left in the string afterwards is acceptable.

The output of these functions is right, and the problem is how it reaches the string. `appendEscaped` adds one or two characters per call through `operator+=` on `std::string`, and both `appendLiteral` and `appendCodes` call it for every byte. `appendHex16` adds its four digits separately. `appendReal` adds the sign, the point and each decimal separately. Every one of those appends compares size with capacity, updates the size and writes a new terminator.

The cost matters because of who calls this. The content stream sends whole runs of glyph codes through `appendCodes` and positions through `appendReal`, and the ToUnicode writers call the hex functions per glyph. In a text-heavy document these are probably among the most frequently called functions of the writer. I have no measurement, so I claim only that the repeated bookkeeping goes away, not a particular gain.

What the tokens have in common is a cheap upper bound on their length. An escaped byte takes at most two characters, so a two-byte code takes at most four. A code point in UTF-16 hex takes four characters, or eight as a surrogate pair. A real has a sign, at most nineteen digits, a point and at most six decimals. With the bound known, I can extend the string once, write through a plain `char *`, and cut the string back to what was written.

That gives two small helpers. `openToken` resizes the string by the bound and returns a pointer to the start of the new space. `closeToken` takes the pointer just past the last byte written and resizes the string down to it. Shrinking with `resize` does not reallocate, so a token costs at most one growth, and that growth happens before any of its bytes are written.

The obvious alternative is to call `reserve` and keep the appends. I reject it for two reasons. The capacity check would still run for every character. Also, `reserve` with size plus a small amount may allocate just that amount in some standard libraries, so thousands of short tokens on one large buffer could reallocate again and again. Growing through `resize` follows the growth policy of the string, which is geometric in the common implementations.

Another option is a fixed buffer on the stack, as `appendInteger` uses. It suits reals and single hex values, but literals and code runs have no fixed maximum, so they would need chunking and a final flush. One mechanism for bounded and unbounded tokens is easier to follow. `appendInteger` itself can stay as it is, since it already hands its digits over in a single append.

The price of `resize` is that the new space is first filled with zeros, and that the string briefly counts bytes it will not keep. The fill covers more than six times the final token for short reals of up to five characters and less for most strings, and I expect it to be cheaper than a capacity check per character. The string may also end up with more capacity than before, because the bound is usually above the real length. That is the only difference a caller could observe.

The escaping rules move into `writeEscaped`, which writes at a pointer and returns the place after the byte. Parentheses and the backslash still get a backslash in front, CR becomes `\r`, LF becomes `\n`, and every other byte, including zero, passes unchanged. Zero is worth naming because the high byte of a small glyph code is zero. Since the length comes from the end pointer and not from a terminator, zero bytes inside the token are safe.

Take the codes 0x0028 and 0x0141. Today the result is an opening parenthesis, the byte 00, a backslash, a parenthesis, the bytes 01 and 41, and the closing parenthesis. That is seven characters from seven separate appends. With the new code `appendCodes` opens four times two plus two, which is ten characters, writes the same seven through the pointer and cuts off three.

For reals, -0.25 at two decimals scales to -25. Today the sign, the whole part `0`, the point, `2` and `5` arrive in five appends. Now they are written into space for 32 characters, which is then cut to five, and the result is again `-0.25`. The early return for a zero fraction has to go, because `closeToken` must run on every path. Instead the point is written only for a nonzero fraction, and the loop does not execute when the fraction is zero. So 12.0 still gives `12`.

The bound for reals deserves a check. The scaled value is a `long long` made non-negative, so the whole part has at most nineteen digits, and the scale table stops at a million, which allows six decimals. With sign and point that makes 27, so 32 leaves slack. Values whose scaled form does not fit a `long long` are already outside what `std::llround` defines, and I leave that question alone because it concerns results and not how they are written.

The hex side gets `writeHex16` and `writeUtf16Hex`, which hold the digit order, the masking to sixteen bits and the surrogate arithmetic. The public `appendHex16` and `appendUtf16Hex` become thin wrappers, so the CMap writers keep the calls they make today. `appendTextString` uses the pointer versions directly, which lets the whole hex string share one growth. I keep `Utf8Text::decode` and its vector there, because it settles how invalid bytes are replaced, and its count of code points is just what the bound needs.

U+1F600 alone as a text string is a good test of that bound. It leaves 0xF600 after the subtraction, so the pair is D83D and DE00, and the token is `<FEFFD83DDE00>`. That is fourteen characters, and eight times one plus six is also fourteen, so the space is filled exactly. Under the present code the same fourteen characters come from ten appends: the prefix, eight digits and the closing bracket.

Tests should pin the bytes, always appending to a string that already has content, so that a wrong start offset shows up. Useful cases are an empty literal and a run of zero codes, which both give `()`, and a literal made only of parentheses, backslashes, CR and LF, which reaches the bound exactly. Codes with a zero or parenthesis byte, a string of characters above U+FFFF, and reals such as 612.5, 0.05 and -0.0004 at three decimals complete the set. The last one must still give `0` without a sign.

@@ -1,8 +1,9 @@
 /*
  * Appends PDF tokens to a string: integers, fixed-decimal reals, escaped literal strings, two-byte
  * glyph codes, and text strings. A text string stays literal when every byte is printable ASCII
- * and otherwise becomes UTF-16BE hex led by a byte order mark, built through appendUtf16Hex and
- * appendHex16; the literal writers share appendEscaped.
+ * and otherwise becomes UTF-16BE hex led by a byte order mark. All but integers are written in
+ * place: openToken extends the string by the most a token can take, the write helpers fill that
+ * space, and closeToken cuts the string back to what was written.
  */
 #include "pdfsyntax.h"
 
@@ -18,7 +19,24 @@
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
-void appendEscaped(std::string &out, unsigned char byte)
+// Extends out by most bytes and returns where they start. resize() keeps the string's own growth
+// policy, while reserve() may allocate exactly and so reallocate for every short token.
+char *openToken(std::string &out, size_t most)
+{
+    const size_t start = out.size();
+    out.resize(start + most);
+    return out.data() + start;
+}
+
+// Cuts out back to end, the place after the last byte written since openToken.
+void closeToken(std::string &out, const char *end)
+{
+    out.resize(static_cast<size_t>(end - out.data()));
+}
+
+// The write helpers write at end and return the place after what they wrote. This one takes at
+// most two characters.
+char *writeEscaped(char *end, unsigned char byte)
 {
     // Parentheses and backslash would end or unbalance the literal, so they get a backslash; every
     // other byte passes unchanged.
@@ -26,14 +44,33 @@
     case '(':
     case ')':
     case '\\':
-        out += '\\';
-        out += static_cast<char>(byte);
-        return;
+        *end++ = '\\';
+        break;
     // A bare CR in a literal string is read back as LF.
-    case '\r': out += "\\r"; return;
-    case '\n': out += "\\n"; return;
-    default: out += static_cast<char>(byte);
+    case '\r': *end++ = '\\'; byte = 'r'; break;
+    case '\n': *end++ = '\\'; byte = 'n'; break;
+    default: break;
     }
+    *end++ = static_cast<char>(byte);
+    return end;
+}
+
+char *writeHex16(char *end, unsigned value)
+{
+    // Four uppercase digits, most significant first; bits above the low sixteen are ignored.
+    for (int shift = 12; shift >= 0; shift -= 4)
+        *end++ = kHexDigits[(value >> shift) & 0xF];
+    return end;
+}
+
+char *writeUtf16Hex(char *end, char32_t codepoint)
+{
+    if (codepoint < 0x10000)
+        return writeHex16(end, codepoint);
+    // Above U+FFFF a surrogate pair is written: U+1F600 leaves 0xF600, giving D83D then DE00.
+    const char32_t value = codepoint - 0x10000;
+    end = writeHex16(end, 0xD800 + (value >> 10));
+    return writeHex16(end, 0xDC00 + (value & 0x3FF));
 }
 
 } // namespace
@@ -54,43 +91,52 @@
     // Rounding to an integer first avoids printing float noise: 595.2756 at 3 decimals becomes
     // 595276, written as 595 and .276.
     long long scaled = std::llround(value * scale);
+    // Room for a sign, nineteen digits, a point and six decimals.
+    constexpr size_t kRoom = 32;
+    char *const token = openToken(out, kRoom);
+    char *end = token;
     // The sign is written apart so the division and remainder below work on a non-negative value;
     // -0.0004 at 3 decimals rounds to 0 and gets no sign.
     if (scaled < 0) {
-        out += '-';
+        *end++ = '-';
         scaled = -scaled;
     }
-    appendInteger(out, scaled / scale);
+    end = std::to_chars(end, token + kRoom, scaled / scale).ptr;
     long long fraction = scaled % scale;
-    if (fraction == 0)
-        return;
-    out += '.';
+    if (fraction != 0)
+        *end++ = '.';
     // Leading zeros of the fraction are kept and trailing ones dropped: 0.05 at 3 decimals gives
     // 50, written as .05; 612.5 gives 612500, written as 612.5.
     for (long long digit = scale / 10; fraction != 0; digit /= 10) {
-        out += static_cast<char>('0' + fraction / digit);
+        *end++ = static_cast<char>('0' + fraction / digit);
         fraction %= digit;
     }
+    closeToken(out, end);
 }
 
 void PdfSyntax::appendLiteral(std::string &out, std::string_view bytes)
 {
-    out += '(';
+    // Any byte may need a backslash; the delimiters take two more.
+    char *end = openToken(out, 2 * bytes.size() + 2);
+    *end++ = '(';
     for (const char byte : bytes)
-        appendEscaped(out, static_cast<unsigned char>(byte));
-    out += ')';
+        end = writeEscaped(end, static_cast<unsigned char>(byte));
+    *end++ = ')';
+    closeToken(out, end);
 }
 
 void PdfSyntax::appendCodes(std::string &out, const uint16_t *codes, size_t count)
 {
-    out += '(';
+    char *end = openToken(out, 4 * count + 2);
+    *end++ = '(';
     for (size_t i = 0; i < count; ++i) {
         // High byte first, each byte escaped, so a code containing a parenthesis byte keeps the
         // string balanced.
-        appendEscaped(out, static_cast<unsigned char>(codes[i] >> 8));
-        appendEscaped(out, static_cast<unsigned char>(codes[i] & 0xFF));
+        end = writeEscaped(end, static_cast<unsigned char>(codes[i] >> 8));
+        end = writeEscaped(end, static_cast<unsigned char>(codes[i] & 0xFF));
     }
-    out += ')';
+    *end++ = ')';
+    closeToken(out, end);
 }
 
 void PdfSyntax::appendTextString(std::string &out, std::string_view utf8)
@@ -109,31 +155,24 @@
     }
     std::vector<char32_t> codepoints;
     Utf8Text::decode(utf8, codepoints);
-    out += "<FEFF";
+    // Up to eight digits per code point; the delimiters and the byte order mark take six more.
+    char *end = openToken(out, 8 * codepoints.size() + 6);
+    *end++ = '<';
+    end = writeHex16(end, 0xFEFF);
     for (const char32_t codepoint : codepoints)
-        appendUtf16Hex(out, codepoint);
-    out += '>';
+        end = writeUtf16Hex(end, codepoint);
+    *end++ = '>';
+    closeToken(out, end);
 }
 
 void PdfSyntax::appendUtf16Hex(std::string &out, char32_t codepoint)
 {
-    if (codepoint < 0x10000) {
-        appendHex16(out, codepoint);
-        return;
-    }
-    // Above U+FFFF a surrogate pair is written: U+1F600 leaves 0xF600, giving D83D then DE00.
-    const char32_t value = codepoint - 0x10000;
-    appendHex16(out, 0xD800 + (value >> 10));
-    appendHex16(out, 0xDC00 + (value & 0x3FF));
+    closeToken(out, writeUtf16Hex(openToken(out, 8), codepoint));
 }
 
 void PdfSyntax::appendHex16(std::string &out, unsigned value)
 {
-    // Four uppercase digits, most significant first; bits above the low sixteen are ignored.
-    out += kHexDigits[(value >> 12) & 0xF];
-    out += kHexDigits[(value >> 8) & 0xF];
-    out += kHexDigits[(value >> 4) & 0xF];
-    out += kHexDigits[value & 0xF];
+    closeToken(out, writeHex16(openToken(out, 4), value));
 }
 
 } // namespace tervolanpdf
